The simulated card can be power cycled, but these card tests never do it, so nothing here notices if the simulator forgets too little or too much. Please cover a power cycle for secure messaging, the formatted layout and the PINs. Agreed keys, PIN logins and the selected directory should be gone afterwards. Files, PIN values and the number of tries left should survive, and a blocked PIN should stay blocked. An unload that needs the officer's login should be refused again. This matters because host software must recover from a card that loses power in mid-session.

The token class has a `reset()` whose comment calls it a power cycle and says what it loses: verified PINs, secure-messaging keys, session keys and the current directory. The tests around these places build up exactly that kind of state, for example an agreement in the secure messaging tests and PIN verifications in the `card_pins` fixture, but they end while the card is still powered. A simulator that kept a login across `reset()`, or that refilled a try counter there, would get past them.

The expectations have two sides. What is on the list must be gone, and what is persistent must still be there. The PIN value, the tries left and the file tree are not on the list, so I take them to survive. I want both sides checked, because a `reset()` that did nothing would satisfy the second side alone, and one that wiped the whole card would satisfy the first.

The host object needs some care. It holds its own `enc` and `mac` arrays, and calling `reset()` on the card does not touch them. After a power cycle the host would still wrap under keys that the card no longer has. That mismatch is worth checking once, but in the other tests it would only get in the way. The cleanest way to model a reader that starts over is to construct a new `host` on the same token. This needs a `shared_ptr` to the token, because `host::card()` only returns a reference.

In the fixture, `h` is currently built directly from `blank()`, so no test can get at the shared pointer. I keep the pointer in a `card` member declared before `h`, because members are initialised in declaration order and `h` is then built from it. A small `power_cycle()` method resets the card and assigns a new `host` to `h`. The existing tests go on using `h` as before, and `pin_info` reads through whichever host is current.

I considered `token::copy()` instead, since it gives a freshly powered token with the same persistent state. However, it would test how the copy is made and not what `reset()` does to a live card. Writing new values into the host's key arrays is another option, but it would tie the tests to the card's starting keys, whereas a new host simply starts as every other test does.

For secure messaging, the test first agrees keys and sends a wrapped health command, class 84 and instruction 05, which answers 9000. After the power cycle the same command is wrapped again under the old keys and sent raw. The card no longer has those keys, so the MAC cannot match and I expect 6988. I use `send` with `wrap` there because the test only needs the status of the refusal, not an unwrapped answer. A second host on the same token must then be able to agree keys and read the 8 health bytes.

For the layout, the test selects directory 4000 and reads data item 0106, which gives the single identifier 40 01. After the reset the same query must still answer 9000 but must not return 40 01, since the selection is gone. I do not state what the list contains instead, because that depends on how the format sequence fills the level above. Whether the files survive is checked by comparing `files()` before and after, and a check that the map is not empty keeps that comparison from being trivial.

The try counter is the clearest example with values. Two wrong entries for PIN 2 answer 63C9 and 63C8. At present no test in the fixture cuts the power at that point, so a counter that went back to 10 would go unseen. With `power_cycle()` in between, byte 5 of the PIN record must still be 8 and the next wrong entry must answer 63C7. The right PIN then answers 9000 and the byte returns to 10. Before that, the same test checks that a verified PIN no longer shows in item 0108 after the power cycle.

Blocking is the edge case that matters most, because a power cycle must not be a way around it. Ten failures bring the counter to 0, the last of them answering 63C0. After the power cycle the counter must still be 0 and the right PIN must still get 6983. I keep this in a test of its own, so that the existing officer unblock with `newuser1` runs in the state it has today.

The unload test already ends with `initpin1` installed and verified, so it is a good place for the officer's login. After a power cycle and a new agreement, another unload must be refused with 6982, because the officer is no longer verified. The refused unload carries a different value, `initpin2`, so the final verification with `initpin1` shows two things: the earlier PIN outlived the power cycle, and the refused command did not replace it. Device key 3 is probably dropped as well, but the comment on `reset()` does not say so, and I leave that out of the expectations.

@@ -132,6 +132,20 @@
   EXPECT_EQ(std::string(info.data.begin() + 96, info.data.begin() + 112), "SIM0000000000001");
 }
 
+TEST(card_sm, PowerCycleDropsTheAgreedKeys) {
+  const std::shared_ptr<token> card = blank();
+  host h(card);
+  ASSERT_EQ(h.agree(), 0x9000);
+  EXPECT_EQ(h.cmd(0x84, 0x05, 0x00, 0x00, {}, 8).sw, 0x9000);
+  card->reset();
+  // The host still wraps under the agreed keys, which the card has lost.
+  EXPECT_EQ(h.send(h.wrap(0x84, 0x05, 0x00, 0x00, {}, 8)).sw, 0x6988);
+  // A host that starts over can agree new keys.
+  host again(card);
+  ASSERT_EQ(again.agree(), 0x9000);
+  EXPECT_EQ(again.cmd(0x84, 0x05, 0x00, 0x00, {}, 8).data.size(), 8u);
+}
+
 TEST(card_format, FormatSequenceBuildsALayoutTheModuleCanUse) {
   host h(blank());
   h.format();
@@ -145,6 +159,21 @@
   EXPECT_NE(item_0108_byte1(h), 0);
   EXPECT_EQ(h.cmd(0x84, 0x35, 0x00, 0x00).sw, 0x9000);
   EXPECT_EQ(item_0108_byte1(h), 0);
+}
+
+TEST(card_format, PowerCycleKeepsTheFilesButNotTheSelection) {
+  host h(blank());
+  h.format();
+  const auto files = h.card().files();
+  EXPECT_FALSE(files.empty());
+  ASSERT_EQ(h.select_path({0x3F, 0x00, 0x20, 0x00, 0x40, 0x00}), 0x9000);
+  ASSERT_EQ(h.cmd(0x00, 0xCA, 0x01, 0x06, {}, 0).data, (bytes{0x40, 0x01}));
+  h.card().reset();
+  // The list of the current directory is no longer that of 4000.
+  const reply fids = h.cmd(0x00, 0xCA, 0x01, 0x06, {}, 0);
+  EXPECT_EQ(fids.sw, 0x9000);
+  EXPECT_NE(fids.data, (bytes{0x40, 0x01}));
+  EXPECT_EQ(h.card().files(), files);
 }
 
 TEST(card_format, FormatDeviceNeedsThePhraseAndOnSecureCardsAuthentication) {
@@ -205,7 +234,13 @@
     EXPECT_EQ(r.data.size(), 11u);
     return r.data;
   }
-  host h{blank()};
+  // Cuts the card's power and starts over with a host that holds no agreed keys.
+  void power_cycle() {
+    card->reset();
+    h = host(card);
+  }
+  const std::shared_ptr<token> card = blank();
+  host h{card};
 };
 
 TEST_F(card_pins, WrongPinsCountDownBlockAndSuccessResets) {
@@ -229,6 +264,28 @@
   EXPECT_EQ(h.verify(2, "newuser1"), 0x9000);
 }
 
+TEST_F(card_pins, PowerCycleDropsTheLoginButKeepsTheTriesLeft) {
+  ASSERT_EQ(h.verify(2, kUserPin), 0x9000);
+  EXPECT_NE(item_0108_byte1(h), 0);
+  power_cycle();
+  EXPECT_EQ(item_0108_byte1(h), 0);
+  EXPECT_EQ(h.verify(2, "wrongpin"), 0x63C9);
+  EXPECT_EQ(h.verify(2, "wrongpin"), 0x63C8);
+  power_cycle();
+  EXPECT_EQ(pin_info(2)[5], 8);
+  EXPECT_EQ(h.verify(2, "wrongpin"), 0x63C7);
+  EXPECT_EQ(h.verify(2, kUserPin), 0x9000);
+  EXPECT_EQ(pin_info(2)[5], 10);
+}
+
+TEST_F(card_pins, PowerCycleDoesNotUnblockAPin) {
+  for (unsigned left = 9; left > 0; --left) EXPECT_EQ(h.verify(2, "wrongpin"), 0x63C0 | left);
+  EXPECT_EQ(h.verify(2, "wrongpin"), 0x63C0);
+  power_cycle();
+  EXPECT_EQ(pin_info(2)[5], 0);
+  EXPECT_EQ(h.verify(2, kUserPin), 0x6983);
+}
+
 TEST_F(card_pins, MustChangeIsReportedUntilTheChange) {
   host fresh(blank());
   fresh.format(/*user_must_change=*/1);
@@ -268,6 +325,11 @@
   ASSERT_EQ(h.authenticate(3), 0x9000);
   EXPECT_EQ(h.cmd(0x84, 0x34, 0x02, 0x02, text_bytes("initpin1")).sw, 0x9000);
   EXPECT_EQ(h.verify(2, "initpin1"), 0x9000);
+  // A power cycle drops the SO's login, so unload is refused again and the PIN stays.
+  power_cycle();
+  ASSERT_EQ(h.agree(), 0x9000);
+  EXPECT_EQ(h.cmd(0x84, 0x34, 0x02, 0x02, text_bytes("initpin2")).sw, 0x6982);
+  EXPECT_EQ(h.verify(2, "initpin1"), 0x9000);
 }
 
 TEST_F(card_pins, ChallengesServeOneProofAndRandomDrawsLeaveThemAlone) {
